A container whose shape or B-rep startup already has its first attribute but lacks some of the others keeps that incomplete startup, because making the startups skips the rest. Such a startup should get its missing attributes, so that features of those types can hold them.

ZYLMfMakeStartUps tests one attribute per startup and lets it stand for a whole group. When the shape startup has ZYLMfResultINAttribute, the polarity, descendants and B-rep specs attributes are neither checked nor added. The B-rep startup behaves the same way: ZYLMfBRepNameAttribute decides for the version and body mode attributes. That is fine for a startup made in the same call, but not for one that is already in the container with a shorter set of attributes, probably because it was made before the set grew.

I want each attribute to be tested under its own name. The comment on MaResultOUT already says that this attribute has a test of its own, so I extend that rule to the two groups. Seven written-out conditions would repeat every name, so a small local lambda does the lookup and the declaration. It forwards the kinds unchanged to AddAttribute, which lets the same lambda serve plain values and lists. I keep it inside the function because both groups are declared there. Testing the last attribute of a group instead of the first would only move the assumption, and it could declare an attribute a second time.

Take a B-rep startup that holds only ZYLMfBRepNameAttribute. Today the condition is false and the startup still has one of the three attributes after the call. With separate tests the name is found and left alone, while the version and body mode are added as tk_integer. For a startup with none of the three, both forms add the same attributes in the same order with the same kinds. An attribute that exists with another kind is left as it is, since the test looks only at the name.

A test should prepare a shape startup and a B-rep startup with only their first attribute, call ZYLMfMakeStartUps, and check that GetAttrKeyPtr finds the others. It should also cover a startup where a later attribute is present and the first is missing, and check that a second call leaves the keys unchanged. Features instantiated from a completed startup should see the new attributes through it, but I still have to check that for instances that existed beforehand.

@@ -116,15 +116,16 @@
   // Must come first, since MfFormFeature and MfContextualFeature below look it up by name as their
   // base.
   ZYLSpecObject* shape = ZYLPrtContStartUp(iContainer, MfShapeFeature, nullptr);
+  // Declares one attribute when the startup has none of that name, so that a startup found with
+  // only some of its attributes gets the others. An attribute already there keeps its kind.
+  const auto declare = [](ZYLSpecObject* startup, const ZYLUnicodeString& name, auto... kinds) {
+    if (!startup->GetAttrKeyPtr(name)) startup->AddAttribute(name, kinds...);
+  };
   // The shape features' own values (ZYLMfShapeFeature.h).
-  if (!shape->GetAttrKeyPtr(ZYLUnicodeString(ZYLMfResultINAttribute))) {
-    // The result attribute tested above stands for all four: when it is present, none of the
-    // others is checked or added.
-    shape->AddAttribute(ZYLUnicodeString(ZYLMfResultINAttribute), tk_specobject);
-    shape->AddAttribute(ZYLUnicodeString(ZYLMfPolarityAttribute), tk_string);
-    shape->AddAttribute(ZYLUnicodeString(ZYLMfDescendantsAttribute), tk_list, tk_specobject);
-    shape->AddAttribute(ZYLUnicodeString(ZYLMfBRepSpecsAttribute), tk_list, tk_specobject);
-  }
+  declare(shape, ZYLUnicodeString(ZYLMfResultINAttribute), tk_specobject);
+  declare(shape, ZYLUnicodeString(ZYLMfPolarityAttribute), tk_string);
+  declare(shape, ZYLUnicodeString(ZYLMfDescendantsAttribute), tk_list, tk_specobject);
+  declare(shape, ZYLUnicodeString(ZYLMfBRepSpecsAttribute), tk_list, tk_specobject);
   ZYLPrtContStartUp(iContainer, MaResultOUT, nullptr);
   // The same name serves as a startup of its own and as an attribute of the shape startup, and
   // each has its own test.
@@ -136,11 +137,9 @@
   ZYLPrtContStartUp(iContainer, MfPropagation, nullptr);
   ZYLSpecObject* brep = ZYLPrtContStartUp(iContainer, MfBrep, nullptr);
   // The B-rep features' own values (ZYLMfBRep.h).
-  if (!brep->GetAttrKeyPtr(ZYLUnicodeString(ZYLMfBRepNameAttribute))) {
-    brep->AddAttribute(ZYLUnicodeString(ZYLMfBRepNameAttribute), tk_string);
-    brep->AddAttribute(ZYLUnicodeString(ZYLMfBRepVersionAttribute), tk_integer);
-    brep->AddAttribute(ZYLUnicodeString(ZYLMfBodyModeAttribute), tk_integer);
-  }
+  declare(brep, ZYLUnicodeString(ZYLMfBRepNameAttribute), tk_string);
+  declare(brep, ZYLUnicodeString(ZYLMfBRepVersionAttribute), tk_integer);
+  declare(brep, ZYLUnicodeString(ZYLMfBodyModeAttribute), tk_integer);
   ZYLPrtContStartUp(iContainer, MfTool, nullptr);
 }
 
